The measurement window's text tests leave documented rules unchecked. The percent case, 50.4 %, would read the same if a prefix were allowed. No case uses nano or giga, or a negative resolution. Resolution is asked only for CH2 and a few readings, so using the wrong channel's volts scale would pass. The trend CSV is tried only for CH2, with points, and with short decimals. Please cover these cases, along with duty cycle without a period, readings without a time or volts scale, and a trend with no points. Existing checks stay, and the program's behaviour does not change.

The tests pin the right functions, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The clearest example is the table row for 50.4 with unit "%". Its comment says the duty cycle takes no prefix, yet 50.4 at a resolution of 0.4 takes no prefix in any unit. If measure_text treated "%" like "V", that row would still give "50.4 %". I want inputs where breaking the rule changes the output.

For the percent rule I use 0.5 at a resolution of 0.04. Half the resolution is 0.02, so the last digit lies at 0.01 and the text is "0.50 %". An implementation that applied prefixes would move to milli and print something like "500 m%", which the new row rejects. The same arithmetic gives the rows for the ends of the prefix range. 12.34e-9 s at 4e-10 has its last digit at 1e-10, which is "12.3 ns", and 2.5e9 Hz at 4e7 has its last digit at 1e7, which is "2.50 GHz". I choose resolutions whose half is 2 times a power of ten, so that no expectation depends on how a logarithm rounds at an exact power.

The row without a resolution passes 0 and expects "1.235 kHz". The contract of measure_text is wider: any resolution that is not a positive number gives four significant digits. I therefore add -1 with the same value and the same expected text. Two further rows with resolution 0 show that the four digits follow the prefix and the unit: 0.0123456 V reads "12.35 mV" and 33.3333 % reads "33.33 %".

On resolutions, the calls around the end of that test all pass channel 1, which is CH2. Frequency without a period is expected to be 0, but duty cycle depends on the period in the same way and has no such check there. Once timebase_index is 40, only rise_time is asked. I add duty cycle without a period, then frequency and duty cycle with a period but no time scale, and finally RMS with ch2_vdiv_index at 12. The volts ranges run from 1 to 11, so 12 has no scale, and reading_resolution documents 0 wherever there is no scale.

A separate test covers the remaining readings on both channels. I loop over reading_infos and pick the expectation by unit: one sample interval for "s" and one level of that channel's trace for "V". Writing out a call per reading would be longer, and a time or volts reading added to that table later would be missed. Frequency and duty cycle are left out of the loop because their resolution depends on the period, and they already have formula checks of their own. The two channels get volts ranges 5 and 6, and the test first checks that the resulting scales differ. With equal scales, swapping the channels would go unnoticed.

The expected steps are derived as in the existing test's approach, from the time and volts per division divided by 25, rather than from reading_resolution itself. The tolerance is relative, 1e-9 of the step, because the values are small. Each failure message carries the reading's name, since the line number alone does not identify the loop iteration.

The CSV check uses 1000.0000000001 and 999.5, with times 0 and 0.5. All of these fit within fifteen significant digits, so a writer that stopped at fifteen would pass although a double can need seventeen. For 1e6 / 3, fifteen digits give 333333.333333333, which does not parse back to the same double. I test the round trip through std::stod instead of fixing a literal, because the promise is that no digit is lost, not which of several exact spellings is used. The time column gets 1.0 / 3 for the same reason. std::stod stops at the comma, so the row can be passed whole for the first column. I include <string> because the test now calls a function from it directly.

The last case is a trend without points on channel 0. It should give the three comment lines and the column header, with "CH1" as the channel and "%" as the unit in both places. That pins the other channel name and shows that an empty trend is still a well-formed file. The existing expectations stay as they are, and these additions only exercise behaviour the interface already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "formats/units.h"
 
@@ -32,7 +33,13 @@
       {999999.7, "Hz", 2, "1.000000 MHz"},
       {50.4, "%", 0.4, "50.4 %"},            // the duty cycle takes no prefix
       {2e-7, "s", 4e-6, "0 µs"},             // a deviation under one sample
+      {0.5, "%", 0.04, "0.50 %"},            // not even below one
+      {12.34e-9, "s", 4e-10, "12.3 ns"},     // the smallest prefix
+      {2.5e9, "Hz", 4e7, "2.50 GHz"},        // the largest prefix
       {1234.5678, "Hz", 0, "1.235 kHz"},     // no resolution: four digits
+      {1234.5678, "Hz", -1, "1.235 kHz"},    // a negative one is none
+      {0.0123456, "V", 0, "12.35 mV"},
+      {33.3333, "%", 0, "33.33 %"},
       {std::nullopt, "V", 0.04, "—"},
       {NAN, "V", 0.04, "—"},
   };
@@ -56,8 +63,32 @@
   EXPECT_NEAR(reading_resolution(Reading::frequency, s, 1, period), dt / (period * period), 1e-9);
   EXPECT_NEAR(reading_resolution(Reading::duty_cycle, s, 1, period), 100 * dt / period, 1e-9);
   EXPECT_EQ(reading_resolution(Reading::frequency, s, 1, std::nullopt), 0) << "no period: no resolution";
+  EXPECT_EQ(reading_resolution(Reading::duty_cycle, s, 1, std::nullopt), 0) << "no period: no resolution";
   s.timebase_index = 40;  // no scale
   EXPECT_EQ(reading_resolution(Reading::rise_time, s, 1, std::nullopt), 0);
+  EXPECT_EQ(reading_resolution(Reading::frequency, s, 1, period), 0);
+  EXPECT_EQ(reading_resolution(Reading::duty_cycle, s, 1, period), 0);
+  s.ch2_vdiv_index = 12;  // no scale
+  EXPECT_EQ(reading_resolution(Reading::rms, s, 1, std::nullopt), 0);
+}
+
+TEST(MeasureText, EveryTimeAndVoltReadingHasItsChannelsStep) {
+  InstrumentState s{};
+  s.timebase_index = 15;
+  s.ch1_vdiv_index = 5;
+  s.ch2_vdiv_index = 6;
+  s.ch1_position = s.ch2_position = 128;
+  const double dt = static_cast<double>(*time_per_div_tenth_ns(s)) * 1e-10 / 25;
+  ASSERT_NE(*volts_per_div_10nv(s, 0), *volts_per_div_10nv(s, 1)) << "equal scales would hide a swap";
+  for (int channel = 0; channel < 2; ++channel) {
+    const double dv = static_cast<double>(*volts_per_div_10nv(s, channel)) * 1e-8 / 25;
+    for (const ReadingInfo& r : reading_infos) {
+      if (r.unit != "s" && r.unit != "V") continue;  // these depend on the period
+      const double want = r.unit == "s" ? dt : dv;
+      EXPECT_NEAR(reading_resolution(r.reading, s, channel, std::nullopt), want, want * 1e-9)
+          << r.name << " of channel " << channel;
+    }
+  }
 }
 
 TEST(MeasureText, TrendCsvHasTheHeaderAndEveryDigit) {
@@ -67,5 +98,21 @@
             "time (s),Frequency (Hz)\n0,1000.0000000001\n0.5,999.5\n");
 }
 
+TEST(MeasureText, TrendCsvReadsBackToTheSameDoubles) {
+  // Thirds need more than the 15 digits a short decimal gets by with.
+  const double seconds = 1.0 / 3;
+  const double value = 1e6 / 3;
+  const std::string csv = trend_csv("Mean", "V", 0, {{seconds, value}});
+  const std::string row = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
+  EXPECT_EQ(std::stod(row), seconds) << row;
+  EXPECT_EQ(std::stod(row.substr(row.find(',') + 1)), value) << row;
+}
+
+TEST(MeasureText, TrendCsvWithoutPointsIsTheHeader) {
+  EXPECT_EQ(trend_csv("Duty cycle", "%", 0, {}),
+            "# reading: Duty cycle\n# unit: %\n# channel: CH1\n"
+            "time (s),Duty cycle (%)\n");
+}
+
 }  // namespace
 }  // namespace vr
